The code that tints a control's graphic is hard to read. Requests to re-evaluate the state pass a bare `true` or no argument, so a reader cannot tell whether the tint fades or applies at once. The state's colour is assigned to a local variable inside a long switch, and the rule for when a graphic may be tinted is written twice, in opposite forms. Each request should state its timing, and the colour choice and the tinting rule should each have one obvious place. Colours, durations and behaviour must stay exactly as they are.

The tinting in this class comes down to three questions: which colour belongs to the current state, whether this control may tint a graphic at all, and whether the tint fades or applies at once. The present code answers all three correctly, but in forms that a reader has to decode. I want to replace those forms without changing what any control displays.

The timing is the most scattered of the three. `EvaluateAndTransitionToSelectionState` takes a bool named `instant`, which defaults to false in the class declaration. `SetTargetGraphic`, `OnCanvasGroupChanged` and `OnEnable` pass a bare `true`, while `SetInteractable` and the six pointer and selection handlers pass nothing. Neither form says at the call what it means. Someone reading `OnPointerEnter` learns that the tint fades only by looking up the default argument, and someone reading `OnEnable` has to look up what the `true` stands for.

The colour choice in `DoStateTransition` is an older idiom. It declares `Color c`, enters a switch whose five cases each assign and break, and uses `c` after the switch. The variable looks uninitialised, although `Color` has default member initialisers that make it opaque black. Two of the three lines in each case label and leave the branch, and only one carries the mapping. The mapping is really a function from a state to a colour, so I will write it as one, with a return in each case.

The third question is answered twice. `DoStateTransition` returns early when `transition` is not `ColorTint`, and again when `targetGraphic()` gives null. `OnDisable` asks for the same two conditions in a single `if` with an initialiser, in the opposite order and with the opposite sense. Both then call `CrossFadeColor` with a trailing `true, true`. If the rule ever changes, for example because another transition kind also uses tints, both places have to be found and kept in agreement.

For the timing I will use two named bool constants, `kInstant` and `kFade`, in the anonymous namespace. A two-valued enum class would be stricter, because the compiler would then reject a bare `true`. However, the parameter belongs to a declaration in the class, and `DoStateTransition` is virtual with the same bool, so changing the type would reach the header and probably overrides in derived controls. Named constants give the same readability at the call and leave the signatures as they are.

I will also write `kFade` where the default would do. Omitting it is legal and shorter, but the choice between fading and jumping is the one thing that differs between these otherwise identical calls. Stating both values puts the handlers and the lifecycle code on equal terms. The default argument stays in the declaration, so a derived class that calls the function without an argument still gets a fade.

The colour mapping becomes `StateColor`, a free function that takes the `ColorBlock` and the state. It needs nothing private: `ColorBlock` is a plain struct and `SelectionState` is a public enum, so no new member has to be declared. It returns the block's colour before the multiplier is applied, and `DoStateTransition` multiplies by `colorMultiplier` as it does now. I prefer the switch to an array indexed by the enumerator, because an array would silently depend on the order of the enumerators.

One detail of that switch needs care. For a value that is not one of the five enumerators, the present code skips every case and leaves `c` at its default of (0, 0, 0, 1). Such a value can only come from a cast, but the new function needs a return after the switch in any case. I will return `Color::black()`, which is the same (0, 0, 0, 1), so even that path gives what it gives today. I will leave out a default label, so that a compiler with the usual warning enabled can point at a new state that has no colour.

The shared rule becomes `TintTargetGraphic`, which takes the control, the tint and the duration. Both `transition` and `targetGraphic()` are public, so this can be a free function too. It checks the transition kind first and the graphic second, then calls `CrossFadeColor`. The two trailing arguments get the names that the parameters have in the declaration of `CrossFadeColor`, `ignoreTimeScale` and `useAlpha`, as local constants. The literal 0 in `OnDisable` and the `0.0f` in `DoStateTransition` both mean a tint without a fade, so they share the constant `kNoFadeTime`.

The order of evaluation shifts slightly in two places. `DoStateTransition` will compute its colour before it is known whether the control tints at all, which costs one multiplication of a small struct and has no side effect. `OnDisable` will check the transition kind before it looks for the graphic, so a control with `Transition::None` skips that lookup. `targetGraphic()` is a const lookup, so neither shift should be observable.

As an example, take a control with `ColorTint`, a graphic, a `pressedColor` of (0.5, 0.5, 0.5, 1), a `colorMultiplier` of 1 and a `fadeDuration` of 0.1. On a left press that leads to the Pressed state, the present code assigns `pressedColor` to `c` and calls `CrossFadeColor` with (0.5, 0.5, 0.5, 1), 0.1, true and true. With the new code, `OnPointerDown` passes `kFade`, which is false, `StateColor` returns the same colour, and the multiplication and the conditional give the same four arguments.

For the instant path, take the same control with a `disabledColor` of (0.8, 0.8, 0.8, 0.5), and let its canvas groups stop allowing interaction. `OnCanvasGroupChanged` passes `true` today and `kInstant` afterwards, so the duration is 0 in both versions and the tint is (0.8, 0.8, 0.8, 0.5). When the control is later disabled, `OnDisable` sends white with duration 0 in both versions. If its transition were `None`, neither version would touch the graphic.

The calls to `EvaluateAndTransitionToSelectionState` are where a slip is most likely, because a swapped constant would compile without complaint. Three calls must be instant: the ones in `SetTargetGraphic`, `OnCanvasGroupChanged` and `OnEnable`. The seven others must fade: the one in `SetInteractable` and those in the handlers for pointer down, up, enter and exit and for select and deselect. I will check each against its present argument.

Tests should pin the results rather than the helpers. After the control is enabled, the graphic's `tint()` should equal `normalColor` times the multiplier at once, while after `OnPointerEnter` it should not reach `highlightedColor` until the fade has run. A case for each of the five states guards the mapping, and a `colorMultiplier` other than 1 shows that the multiplication survives. Disabling the control should restore white immediately with `ColorTint`, and should leave an existing tint alone with `None`.

@@ -20,6 +20,47 @@
     // themselves.
     static auto* v = new std::vector<Selectable*>();
     return *v;
+}
+
+// Values for the `instant` argument of the state transitions: the graphic either takes the new
+// tint at once or fades to it over the colour block's fadeDuration.
+constexpr bool kInstant = true;
+constexpr bool kFade = false;
+
+// Duration of a tint that is applied at once.
+constexpr float kNoFadeTime = 0.0f;
+
+// The colour a block holds for a state, before its colorMultiplier is applied.
+Color StateColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    // There is no default label, so that the compiler can warn about a state without a colour.
+    switch (state) {
+        case State::Normal:
+            return colors.normalColor;
+        case State::Highlighted:
+            return colors.highlightedColor;
+        case State::Pressed:
+            return colors.pressedColor;
+        case State::Selected:
+            return colors.selectedColor;
+        case State::Disabled:
+            return colors.disabledColor;
+    }
+    // Reached only by a value that is not one of the enumerators.
+    return Color::black();
+}
+
+// Tints the control's target graphic. Does nothing when the control does not use colour tints or
+// has no graphic.
+void TintTargetGraphic(const Selectable& control, Color tint, float duration) {
+    if (control.transition != Selectable::Transition::ColorTint) return;
+    Graphic* g = control.targetGraphic();
+    if (!g) return;
+    // Controls keep fading while the game's time is scaled or stopped, and the state colours may
+    // differ in alpha alone.
+    constexpr bool ignoreTimeScale = true;
+    constexpr bool useAlpha = true;
+    g->CrossFadeColor(tint, duration, ignoreTimeScale, useAlpha);
 }
 }  // namespace
 
@@ -54,7 +95,7 @@
         if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
             es->SetSelectedGameObject(nullptr);
     }
-    EvaluateAndTransitionToSelectionState();
+    EvaluateAndTransitionToSelectionState(kFade);
 }
 
 bool Selectable::IsInteractable() const {
@@ -70,7 +111,7 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) {
     m_targetGraphic = Ref<Graphic>(g);
-    EvaluateAndTransitionToSelectionState(true);
+    EvaluateAndTransitionToSelectionState(kInstant);
 }
 
 void Selectable::OnCanvasGroupChanged() {
@@ -79,7 +120,7 @@
     // notifications do not restart the tint.
     if (now == m_groupsAllowInteraction) return;
     m_groupsAllowInteraction = now;
-    EvaluateAndTransitionToSelectionState(true);
+    EvaluateAndTransitionToSelectionState(kInstant);
 }
 
 // The order of the checks is the priority: a selected control under the pointer shows Selected
@@ -100,28 +141,8 @@
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
-    if (transition != Transition::ColorTint) return;
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    Color c;
-    switch (state) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
-    g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    const Color tint = StateColor(colors, state) * colors.colorMultiplier;
+    TintTargetGraphic(*this, tint, instant ? kNoFadeTime : colors.fadeDuration);
 }
 
 void Selectable::Select() {
@@ -137,33 +158,33 @@
     // Recorded even when the control is not interactable. It still shows Disabled, but would show
     // Pressed if enabled while the button is held.
     m_pointerDown = true;
-    EvaluateAndTransitionToSelectionState();
+    EvaluateAndTransitionToSelectionState(kFade);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
     m_pointerDown = false;
-    EvaluateAndTransitionToSelectionState();
+    EvaluateAndTransitionToSelectionState(kFade);
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
     m_pointerInside = true;
-    EvaluateAndTransitionToSelectionState();
+    EvaluateAndTransitionToSelectionState(kFade);
 }
 
 void Selectable::OnPointerExit(PointerEventData&) {
     m_pointerInside = false;
-    EvaluateAndTransitionToSelectionState();
+    EvaluateAndTransitionToSelectionState(kFade);
 }
 
 void Selectable::OnSelect(BaseEventData&) {
     m_hasSelection = true;
-    EvaluateAndTransitionToSelectionState();
+    EvaluateAndTransitionToSelectionState(kFade);
 }
 
 void Selectable::OnDeselect(BaseEventData&) {
     m_hasSelection = false;
-    EvaluateAndTransitionToSelectionState();
+    EvaluateAndTransitionToSelectionState(kFade);
 }
 
 void Selectable::OnEnable() {
@@ -175,7 +196,7 @@
     // OnDisable cleared the flag, yet the event system may still have this object selected.
     if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
         m_hasSelection = true;
-    EvaluateAndTransitionToSelectionState(true);
+    EvaluateAndTransitionToSelectionState(kInstant);
 }
 
 void Selectable::OnDisable() {
@@ -184,8 +205,7 @@
     // earlier interaction.
     m_pointerDown = m_pointerInside = m_hasSelection = false;
     // Returns the graphic to white at once, so that it does not keep the tint of the last state.
-    if (Graphic* g = targetGraphic(); g && transition == Transition::ColorTint)
-        g->CrossFadeColor(Color::white(), 0, true, true);
+    TintTargetGraphic(*this, Color::white(), kNoFadeTime);
 }
 
 }  // namespace engine
